DisplayValue and DisplayFactor each fetch the render resolution and apply their own fallback for a missing renderer, so the neutral pair scripts rely on, 0 units and density 1, is spread over two functions. HandleWindowResize also checks the render device and its main context by hand. Simplify these lookups so that the neutral pair is stated once. What scripts get must stay the same.

DisplayValue and DisplayFactor do the same work today. Each calls m_resolution.Target(), tests the pointer, and reads one field of GetPlatform() or returns a literal. The two literals belong together, because they describe one situation: there is no renderer. A maintainer who changes how that situation is answered has to find both functions. HandleWindowResize has a similar awkwardness: it fetches the device, tests it, fetches the main context from it, and then tests that as well, all for a single call.

For the display pair I add a small function, ScriptPlatform, next to ScriptMainWindow, which already does this kind of lookup for the window. It returns a whole RenderResolution::Platform, so each operation only picks its field. The tempting shortcut is to return a default-constructed Platform when the target is null, but that is wrong: Platform defaults to 1000 units, and the documented answer without a renderer is 0. The fallback therefore has to spell out 0 and 1.0f, and the comment says why. Returning by value copies one integer and one float, which costs next to nothing and avoids handing out a reference to a temporary in the fallback case.

For the resize I use RenderDevice::CurrentMainContext(), which is declared to answer null both without a device and before the device has a main context. Those are the two cases the present lines test by hand. The remaining check covers both, and the call still passes false, so an unchanged drawable size is still not forced through. I considered a local wrapper for this lookup too, but it would only repeat what RenderDevice already offers.

With a renderer whose platform holds 4 units and a density of 2.0, DisplayValue gives 4 and DisplayFactor gives 2.0 under the present lines, and the new ones read the same two fields. With m_resolution.Target() null, the present lines give 0 and 1.0, and ScriptPlatform returns exactly that pair. The target is still looked up on each call and nothing is stored, so a renderer that is built or released between two calls is followed as before. The warning that 0 cannot be used as a divisor stays in DisplayValue, since it is addressed to the callers of that operation.

A test should pin down the case without a renderer for both operations together, because a fallback that slipped to the Platform defaults would still give the right density and only the units would be wrong. A second case should give the platform values that differ from both the defaults and the neutral pair, such as 4 and 2.0, so that a swapped or ignored field shows up. For HandleWindowResize it is enough to call it with no device and with a device that has no main context, and to check that it returns without doing anything.

@@ -24,6 +24,16 @@
 namespace hvn {
 
 namespace {
+
+// The renderer's scale units and density. The pair for a missing renderer is spelled out because
+// a default Platform has 1000 units, while scripts expect 0 until the units are known.
+RenderResolution::Platform ScriptPlatform(const AppRenderResolution& source)
+{
+    const RenderResolution* resolution = source.Target();
+    if (resolution == nullptr)
+        return { 0, 1.0f };
+    return resolution->GetPlatform();
+}
 
 SDL_Window* ScriptMainWindow(const KilnApp& app)
 {
@@ -112,9 +122,8 @@
 
 void AppScriptGraphics::HandleWindowResize()
 {
-    RenderDevice* device = RenderDevice::Get();
-    RenderContext* context = device != nullptr ? device->MainContext() : nullptr;
-    if (context != nullptr)
+    // Null without a device as well as before the device has a main context.
+    if (RenderContext* context = RenderDevice::CurrentMainContext())
         context->HandleWindowResize(false);
 }
 
@@ -142,16 +151,14 @@
 
 int32_t AppScriptGraphics::DisplayValue() const
 {
-    const RenderResolution* resolution = m_resolution.Target();
     // The 0 given without a renderer cannot be used as a divisor, so callers that scale by this
     // value must test it first. With 4 units, a render-scale value of 2 asks for 2 / 4 = 0.5.
-    return resolution != nullptr ? resolution->GetPlatform().units : 0;
+    return ScriptPlatform(m_resolution).units;
 }
 
 float AppScriptGraphics::DisplayFactor() const
 {
-    const RenderResolution* resolution = m_resolution.Target();
-    return resolution != nullptr ? resolution->GetPlatform().density : 1.0f;
+    return ScriptPlatform(m_resolution).density;
 }
 
 void AppScriptGraphics::SetMarkerSpriteAndModel(int32_t spriteId, int32_t modelId)
